The fuzz programs begin almost entirely with intact files from one kind of system. Every spectrum seed is a complete file, no text seed uses CRLF line ends throughout, and the processed Bruker folders are written big-endian only. Real input is often cut off by a broken copy or comes from another system, and mutation rarely reaches such files from the present seeds. Please give the parameter, peak list, foreign list, report and spectrum folders seeds that stop early, add CRLF versions of the text inputs, and add Bruker folders that are little-endian or incomplete. Existing seeds must keep their names and contents.

The seeds decide where the fuzz programs start. A fuzzer changes a few bytes at a time, so it explores well around each seed and poorly far away from it. I therefore look at which kinds of input the present seeds represent, and which would need many coordinated changes before a mutation produced them.

For spectra the picture is uniform. `makeCube` adds one complete plane and a complete cube, `makeStacks` adds the full results of `writeUcsf` and `writeBruker`, and `makeSpectra` adds whatever `write` returns for the whole plane. None of these seeds ends inside its header or inside its values. Truncation is the most ordinary kind of damage, and a reader has to notice it at several different stages, so each stage deserves a starting point.

Byte order has a similar gap. `makeSpectra` already loops over `swapped`, so its two formats appear in both orders. `makeStacks` never touches `isBig`, which is true by default in `Stack`, so all its folders are big-endian. Moving from one order to the other means changing the declared order and reversing every stored value together, which random mutation will hardly manage. UCSF files are always big-endian, so this matters only for the folders that `writeBruker` produces.

The third gap is line ends. The last parameter seeds use bare newlines, and the report seed "repeats" has a single CRLF line among others. A file saved on another system has the carriage return on every line, including headers and blank lines, where it can stick to the last field or make an empty line look non-empty. That is again a consistent change across the whole file, so I want it as a seed.

For the text inputs I add a small function, `withCrlf`, which puts a carriage return before each newline. Typing CRLF variants by hand would duplicate texts that come from `exampleParameters`, `examplePeaks` and `exampleTable`, and the copies would drift apart once those change. The function assumes text with bare newlines, and I only pass it such text. The "repeats" report stays out, because its existing CRLF would turn into two carriage returns.

As an example, the semicolon list "sep=;\nA;B;C\na;10,5;5\n" has 21 characters and three newlines. No list seed carries it today. With the change the seed "semicolons-crlf" holds 24 characters, and its last field is the 5 followed directly by a carriage return. A reader that splits only at newlines would hand that carriage return on with the number, which is exactly the case I want the fuzzer to begin from.

For truncation I put `addCut` into `SeedFolder`, next to `add`. It writes three beginnings of a given file: the first quarter, the first half, and everything except the last byte. Keeping it in the class means that the new files go through `add`, so a failed write still ends the program with the same message. The names get the suffixes "-cut-quarter", "-cut-half" and "-cut-end", which tell a reader of the folder what each file is.

I considered cutting each format exactly after its header instead. That would need the header size of every format in this program, and these lines only establish it for the cube, where the second plane is copied from byte 2048 on. Fractions need no such knowledge and work for text as well. Since a header is large compared with these small planes, the quarter and the half probably both fall inside it in most spectrum files, while the last cut always damages the end.

The cube is where the exact boundary is known, so there I use it. "-no-values" is the first 2048 bytes alone, and "-cut" is a cube whose second plane lacks its last byte. Suppose the 4 by 4 plane is written as real 4-byte values, 2112 bytes in all. The present cube is then 2176 bytes long. The new files beside it are 2048 and 2175 bytes long, and the last one has an intact first plane, so a reader gets through one plane before it meets the damage.

The processed folders need a different treatment, because a seed joins several files with form feeds. Cutting the joined text would mostly lose the last file and its separators, not shorten one file. I move the joining into `joinFiles`, so that a changed set of files can be joined in the same way. A file that is absent still contributes an empty text and its form feed, as `written[file]` does today, so the position of each file in the seed stays fixed.

With that in place, each form gives four more folder seeds. One has no "procs:SI", since `writeBruker` takes a parameter out when its replacement is empty. One lacks the file "proc2s", one has the last byte of its values missing, and one is little-endian. I keep to the parameter and files that the code already names, because a guessed parameter name might simply have no effect.

For roles {1, 0, 2} the name is "axes-310". Today `makeStacks` writes one file of that name into each of its two folders. Afterwards the UCSF folder holds it plus three cut versions, and the other folder holds it plus "axes-310-no-size", "axes-310-no-proc2s", "axes-310-cut" and "axes-310-little". The assignment to `isDouble` stays where it is, after the UCSF files and before the folders, so the form with role 0 first also gives little-endian doubles. Only `isBig` changes later, and it is set after the other folder seeds are written.

The existing seeds must not change, because a stored corpus or a person comparing runs may rely on them. Each original `add` keeps its name and its bytes. In `makeSpectra` I add the cuts directly after the "plain" and "both-complex" seeds, while `plane` still has those settings. I leave "one-complex" and "wide" without cuts, since one real and one complex example in each byte order cover the two value layouts without tripling the whole folder.

A check should compare the old seeds byte for byte with what the program writes now, and then confirm that each cut is a proper beginning of its whole file and that each CRLF seed turns back into its source when the carriage returns go. It also remains to run the fuzz programs once over the new folders. A reader that mishandles a truncated file would fail there at once, and that would be a defect in the reader and not a reason to drop the seed.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,17 @@
 namespace {
 
 using namespace peakbox::test;
+
+// A text whose lines end in bare newlines, with a carriage return put before each of them, as other
+// systems write it.
+std::string withCrlf(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
 
 // Writes seed files into one folder, which is created, with any missing parents, when the object
 // is made.
@@ -33,6 +45,14 @@
     }
   }
 
+  // Adds three beginnings of a whole file, as a broken copy leaves them: its first quarter, its first
+  // half, and all of it but the last byte.
+  void addCut(const std::string& name, const std::string& bytes) const {
+    add(name + "-cut-quarter", bytes.substr(0, bytes.size() / 4));
+    add(name + "-cut-half", bytes.substr(0, bytes.size() / 2));
+    add(name + "-cut-end", bytes.substr(0, bytes.size() - 1));
+  }
+
  private:
   std::filesystem::path folder;
 };
@@ -44,11 +64,18 @@
   // A box size of the largest 32-bit int, a NaN tolerance and a huge negative one, and a spectrum
   // line with no newline at the end.
   seeds.add("limits", exampleParameters("BOXSIZE 0x7fffffff 0\nTOLERANCE nan -1e30\nSPECTRUM a"));
+  // Two spectra, so that a carriage return follows a file name in the middle and at the end.
+  seeds.add("crlf", withCrlf(exampleParameters("SPECTRUM a.ft2\nSPECTRUM b.ft2\n")));
+  seeds.addCut("plain", exampleParameters());
 }
 
 void makePeakLists(const SeedFolder& seeds) {
   const auto list = [](const std::string& lines) { return examplePeakHeader() + lines; };
   seeds.add("plain", examplePeaks());
+  seeds.add("crlf", withCrlf(examplePeaks()));
+  seeds.addCut("plain", examplePeaks());
+  // A list that stops right after its header.
+  seeds.add("no-peaks", examplePeakHeader());
   seeds.add(
       "folded",
       list(examplePeakLine({.number = "0x1", .label = "{?}", .ppm1 = "26.1", .ppm2 = "-107.3", .width2 = "0.1"})));
@@ -66,6 +93,17 @@
 
 void makeForeignLists(const SeedFolder& seeds) {
   seeds.add("own", examplePeaks());
+  seeds.add("own-crlf", withCrlf(examplePeaks()));
+  seeds.addCut("own", examplePeaks());
+  // CRLF ends on every line, blank ones too, with fields separated by spaces, tabs and semicolons.
+  seeds.add("spaces-crlf", withCrlf("Assignment w1 w2\n\nA1N-H 5 10\nA2N-H 4 9\n"));
+  seeds.add("tabs-crlf", withCrlf("#\tPos F1\tPos F2\tAssign F1\n1\t10\t5\t{3}H\n"));
+  seeds.add("semicolons-crlf", withCrlf("sep=;\nA;B;C\na;10,5;5\n"));
+  // Lists that stop inside an attribute, in a row before its last field, and inside a quoted field.
+  seeds.add("cut-attribute", "<?xml?>\n<Peak2D F1=\"5\" F2=\"1");
+  seeds.add("cut-row", "Assignment w1 w2\n\nA1N-H 5 10\nA2N-H 4");
+  seeds.add("cut-quote", "#\tA\tB\tC\n1\ta\t10\t5\n2\t\"b");
+
   // Each of these seeds uses a different list layout; several hold stray form feeds, quotes, tabs
   // or CRLF ends.
   seeds.add("sparky", "Assignment w1 w2 Data Height\n\n A1N-H 5 10 7\n ?-? 4 9 8\n");
@@ -79,7 +117,8 @@
   seeds.add("table", "#\tA\tB\tC\n1\t{3}H\t10\t5\n2\t\"a\"\"b\"\t10\t5\r\n");
 }
 
-/// A cube of two planes, its axes in this order, and one of its planes alone.
+/// A cube of two planes, its axes in this order, and one of its planes alone; then a header without values and the cube
+/// without its last byte.
 void makeCube(const SeedFolder& seeds, const std::string& name, int first, int second, int third) {
   Plane plane = examplePlane();
   // Both axes shrink to size 4 before the file is written.
@@ -94,9 +133,21 @@
   // The cube repeats everything from byte 2048 on after the full file, which gives a second plane
   // behind the first.
   seeds.add(name, bytes + bytes.substr(2048));
-}
-
-/// Two planes with the delays in any of three axes, and for Bruker one plane: files with form feeds between them.
+  seeds.add(name + "-no-values", bytes.substr(0, 2048));
+  // The first plane is whole here, and only the second one ends too early.
+  seeds.add(name + "-cut", bytes + bytes.substr(2048, bytes.size() - 2049));
+}
+
+/// The files of one processed folder as one text. A form feed follows each file, which is the split that the fuzz
+/// program undoes; a file that is missing from `written` counts as empty.
+std::string joinFiles(std::map<std::string, std::string> written) {
+  std::string files;
+  for (const char* file : {"procs", "proc2s", "proc3s", "2rr", "3rrr"}) files += written[file] + "\f";
+  return files;
+}
+
+/// Two planes with the delays in any of three axes, and for `bruker` one plane: files with form feeds between them.
+/// Beside each whole seed stand incomplete ones, and for `bruker` a little-endian one.
 void makeStacks(const SeedFolder& ucsf, const SeedFolder& bruker) {
   // Each form lists the roles of the axes; the last has only two, so the tiles are cut to match.
   const std::vector<std::size_t> forms[] = {{0, 1, 2}, {1, 0, 2}, {1, 2, 0}, {1, 2}};
@@ -107,14 +158,25 @@
     const std::string name =
         "axes-" + std::to_string(roles.size()) + std::to_string(roles[0]) + std::to_string(roles[1]);
     ucsf.add(name, writeUcsf(stack));
+    ucsf.addCut(name, writeUcsf(stack));
     // This is set after the UCSF file is written, so it affects only the Bruker files, and only
     // when role 0 comes first.
     stack.isDouble = roles[0] == 0;
-    std::string files;
-    auto written = writeBruker(stack);
-    // A form feed follows each file, which is the split that the Bruker fuzz program undoes.
-    for (const char* file : {"procs", "proc2s", "proc3s", "2rr", "3rrr"}) files += written[file] + "\f";
-    bruker.add(name, files);
+    const auto written = writeBruker(stack);
+    bruker.add(name, joinFiles(written));
+    // Folders that lack a parameter, a whole file, and the last byte of the values.
+    bruker.add(name + "-no-size", joinFiles(writeBruker(stack, {{"procs:SI", ""}})));
+    auto incomplete = written;
+    incomplete.erase("proc2s");
+    bruker.add(name + "-no-proc2s", joinFiles(incomplete));
+    incomplete = written;
+    for (const char* file : {"2rr", "3rrr"}) {
+      if (!incomplete[file].empty()) incomplete[file].pop_back();
+    }
+    bruker.add(name + "-cut", joinFiles(incomplete));
+    // The other byte order comes last, so the seeds above are all big-endian.
+    stack.isBig = false;
+    bruker.add(name + "-little", joinFiles(writeBruker(stack)));
   }
 }
 
@@ -125,6 +187,7 @@
     Plane plane = examplePlane();
     plane.swapped = swapped;
     seeds.add("plain" + order, write(plane));
+    seeds.addCut("plain" + order, write(plane));
     // The changes add up: each later seed keeps the settings of the one before, so the wide seed
     // also has both quad flags at 0.
     plane.direct.tile = plane.direct.size;
@@ -133,6 +196,7 @@
     plane.indirect.tile = plane.indirect.size;
     plane.indirect.quadFlag = 0;
     seeds.add("both-complex" + order, write(plane));
+    seeds.addCut("both-complex" + order, write(plane));
     plane.direct.size = plane.direct.tile = 150;
     plane.indirect.size = plane.indirect.tile = 2;
     seeds.add("wide" + order, write(plane));
@@ -142,7 +206,12 @@
 }  // namespace
 
 void makeReports(const SeedFolder& seeds) {
-  seeds.add("plain", kExampleField + exampleTable() + exampleTable("2: b\n"));
+  const std::string plain = kExampleField + exampleTable() + exampleTable("2: b\n");
+  seeds.add("plain", plain);
+  seeds.add("crlf", withCrlf(plain));
+  seeds.addCut("plain", plain);
+  // The second table stops before its first row.
+  seeds.add("no-rows", kExampleField + exampleTable() + exampleTable("2: b\n", ""));
   // The two parameter lines differ only in how a number is spelled and in a CRLF end; the second
   // table also gets an extra row with a negative value.
   seeds.add("repeats", exampleTable("1: a\n# PARAMETERS: 0.1\tx\r\n") +
